The check of the inspector's `--png` option decodes a 2 x 2 picture. With equal sides, a mix-up of width and height, or a row length taken from the wrong side, gives the same result as correct code and goes unnoticed. Also cover a picture that is wider than it is tall, checking its size, row order and pixel colours. The 2 x 2 case must keep its present input.

The present `--png` test builds its TGA by hand, setting `tga[12]` and `tga[14]` to 2 and `tga[16]` to 24. That picture is good for showing that a file stored bottom row first comes out upright, but its sides are equal. Any code that confuses the two sides computes the same numbers as code that keeps them apart, so the input cannot tell them apart. What is missing is a case in which width and height differ.

I want a picture of 4 x 2 with the same header fields otherwise. Suppose the inspector wrote the height where the PNG expects the width. For the 2 x 2 input the result is still 2 and 2, and nothing fails. For 4 x 2 the reader would get width 2 and height 4, and the assertion on the width stops the test. The row length behaves likewise: at 24 bits per pixel a row of the 2 x 2 picture takes 6 bytes whichever side it is computed from. At 4 x 2 the right length is 12 bytes, while the height would give 6, so the second stored row would be read from the middle of the first.

The header is the part both inputs share, so I move it into a small function, `bottomUpTgaHeader`, that takes the two sides. Copying the assignments into a second test would also work, but the remark about the zero descriptor byte at 17 would then need repeating or would cover just one copy. The function fills the low byte of each side, which is enough for sides below 256, and its comment says so. The existing test calls it with 2 and 2, which yields the same 18 bytes as today, and the lines that append its pixels stay as they are.

For the new pixels I use only 0 and 255 in each channel, as the bottom row of the existing picture does, so the case asks for no kind of colour value that is new to the test. The stored bottom row is red, green, blue, white and the top row is yellow, cyan, magenta, red. The two rows differ in every column, so a flipped picture fails, and so does a mirrored one. Red appears twice, but in different rows and columns, so it hides neither mistake. I keep both sides at powers of two, because the loader may be particular about sizes and that is not what this case is about.

The new test should pin down the exit status first, then width 4 and height 2, and then the whole pixel vector. That vector has 32 bytes, with yellow first because the top row leads in the decoded result, and with 255 as the alpha of each pixel since the source stores none. `storedPngPixels` returns an empty vector when the pixel count does not match the sides, so the vector comparison catches a short or overlong picture too. A separate test, rather than more lines in the existing one, lets a failure name the problem directly.

@@ -126,15 +126,22 @@
   return rgba.size() == row * size_t(height) ? rgba : std::vector<unsigned char>{};
 }
 
-// --png writes what the loader decoded: a TGA stored bottom row first comes out upright.
-TEST_F(InspectTool, PngOptionWritesTheDecodedPicture) {
+// The header of an uncompressed 24-bit TGA stored bottom row first; its pixels follow as BGR.
+// Only the low byte of each side is filled, so both must be below 256.
+std::string bottomUpTgaHeader(int width, int height) {
   // The zeros left in the 18-byte header matter too: the clear descriptor byte at 17 means the
   // bottom row comes first.
   std::string tga(18, '\0');
-  tga[2] = 2;   // uncompressed true colour
-  tga[12] = 2;  // 2 x 2
-  tga[14] = 2;
+  tga[2] = 2;  // uncompressed true colour
+  tga[12] = char(width);
+  tga[14] = char(height);
   tga[16] = 24;
+  return tga;
+}
+
+// --png writes what the loader decoded: a TGA stored bottom row first comes out upright.
+TEST_F(InspectTool, PngOptionWritesTheDecodedPicture) {
+  std::string tga = bottomUpTgaHeader(2, 2);
   // The explicit length is needed because the pixels contain zero bytes, at which a plain literal
   // would end.
   tga += std::string("\x00\x00\xFF" "\x00\xFF\x00", 6);  // bottom row: red, green (BGR)
@@ -161,4 +168,23 @@
   EXPECT_NE(unwritable.out.find("cannot be written"), std::string::npos) << unwritable.out;
 }
 
+// Unequal sides show a swapped width and height or a wrong row length, which a square hides.
+TEST_F(InspectTool, PngOptionKeepsWidthAndHeightApart) {
+  std::string tga = bottomUpTgaHeader(4, 2);
+  // Bottom row: red, green, blue, white; top row: yellow, cyan, magenta, red (BGR).
+  tga += std::string("\x00\x00\xFF" "\x00\xFF\x00" "\xFF\x00\x00" "\xFF\xFF\xFF", 12);
+  tga += std::string("\x00\xFF\xFF" "\xFF\xFF\x00" "\xFF\x00\xFF" "\x00\x00\xFF", 12);
+  const std::string png = dir.path() + "/wide.png";
+  const CommandRun run = inspect("--png " + png + " " + dir.write("wide.tga", tga));
+  ASSERT_EQ(run.status, 0) << run.out;
+  int width = 0, height = 0;
+  const std::vector<unsigned char> rgba = storedPngPixels(readFile(png), width, height);
+  ASSERT_EQ(width, 4);
+  ASSERT_EQ(height, 2);
+  const std::vector<unsigned char> expected = {
+      255, 255, 0, 255, 0, 255, 255, 255, 255, 0, 255, 255, 255, 0, 0, 255,
+      255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255, 255, 255, 255};
+  EXPECT_EQ(rgba, expected) << "yellow to red on top, red to white below";
+}
+
 }  // namespace
